When the renewal panels' row list holds more rows than its maximum height allows, the list itself draws nothing at the edge where the rows are cut. If the cut falls between two rows, the list looks complete, and a user can miss renewals that need attention.

Mark the top edge of the list with a thin line while content is scrolled out above it, and the bottom edge while content remains below it. A list that fits shows no line. The lines must follow scrolling and size changes, and must not get in the way of clicks on the rows.

The constructor of RenewScrollList hands m_content to the scroll area, then turns off the background fill of both m_content and the viewport so that the card shows through. Nothing there draws anything where the viewport cuts the rows. The only sign of further rows is therefore probably the scroll bar, and some styles show it only while the user scrolls. A cut in the middle of a row gives itself away, but a cut that falls in the spacing between two rows looks like the end of the list.

This matters because of what the list holds. RenewProgressLayer passes its ordered rows to setRows, and RenewResultsView does the same for its attention list. In the second case an overlooked row is probably an account that still needs the user to act.

I considered a soft fade at the edges, which is the more common cue. A fade has to blend into a known background colour, and this list deliberately has none, because the card behind it shows through. A one-pixel line in DSColor::hairline() avoids that assumption, and the palette describes opaque colours such as this one as the right choice for a rule on a light surface.

The line cannot be painted by the viewport itself, because the content widget is a child of the viewport and its rows would paint over it. I also want to keep the class declaration as it is, so overriding a paint or resize handler on RenewScrollList is not an option. A small file-local widget, ScrollEdgeRules, solves both problems. It is a child of the viewport, and it is created after setWidget(m_content), so it lies above the rows. It declares no signals or slots of its own, so it needs no Q_OBJECT. The viewport owns it, so the list does not have to store a pointer.

The overlay reads the vertical scroll bar when it paints. A value above the minimum means that content is hidden above, and a value below the maximum means that content is hidden below. Take a viewport 300 pixels high over content 420 pixels high, which gives a range from 0 to 120. At value 0 the list draws no edge line today; with the overlay, a line appears at y = 299 and none at the top. At value 50 there are lines at y = 0 and y = 299, and at value 120 only the top line remains. With content 200 pixels high in a viewport of the same height, the range is 0 to 0, both comparisons fail, and the list shows no line, as it does today.

Three things can make the lines stale: scrolling, a change in the amount of content, and a change in the viewport's size. The overlay repaints on valueChanged and on rangeChanged, which covers the first two, including new rows that alter the range while the value stays the same. For the third, it watches the viewport's Resize event and takes the viewport's new size. The filter passes the event on, so the scroll area still handles its own resizing.

The overlay covers the whole viewport, so it must not swallow input. WA_TransparentForMouseEvents lets clicks and hover reach the buttons in the rows. The overlay is not part of the content's layout, so it does not add to the height that the list works out from its rows. The lines do cover one pixel of whatever row lies at a cut edge, which I accept because that row is being cut there anyway.

A test should show a list whose rows exceed its maximum height and grab it at the minimum, at a middle value and at the maximum, checking the first and last pixel rows of the viewport for the hairline colour. A short list should show neither line. Another case should click a button inside a row and expect its clicked signal. It is also worth calling setRows with fewer rows on a list that was cut, and checking that the lines disappear once the layout has settled.

@@ -3,7 +3,8 @@
  * painted marks, a height-limited row list and a section notice. Most of the work lies in sizing
  * and styling, so that layouts give each part the room it needs. The widgets hold only display
  * state; what a button does is connected by its user. The row list depends on order: its rows must
- * be in the layout and shown before its height is worked out.
+ * be in the layout and shown before its height is worked out. A thin rule marks each edge of the
+ * list that content is scrolled out past.
  */
 #include "accounts/RenewPanelControls.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -169,6 +171,50 @@
 
 // ---- scroll list ----
 
+namespace {
+
+// Lies over a scroll area's viewport and draws a rule at each edge that content is scrolled out
+// past. A rule rather than a fade: a fade would need to know the colour behind the list.
+class ScrollEdgeRules final : public QWidget
+{
+public:
+    explicit ScrollEdgeRules(QScrollArea *area)
+        : QWidget(area->viewport())
+        , m_bar(area->verticalScrollBar())
+    {
+        // Clicks and hovering go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(area->viewport()->size());
+        area->viewport()->installEventFilter(this);
+        // New rows can change the range while the value stays, so both signals count.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // No layout manages the viewport's children, so the overlay follows its size by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            painter.fillRect(0, 0, width(), 1, DSColor::hairline());
+        if (m_bar->value() < m_bar->maximum())
+            painter.fillRect(0, height() - 1, width(), 1, DSColor::hairline());
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+} // namespace
+
 RenewScrollList::RenewScrollList(int width, int maxHeight, int spacing, QWidget *parent)
     : QScrollArea(parent)
     , m_content(new QWidget)
@@ -189,6 +235,8 @@
     // The card shows through.
     m_content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Made after the content, so that it lies above the rows; the viewport owns it.
+    new ScrollEdgeRules(this);
 }
 
 // Deletes the layout items, not the widgets they hold. A row left out of the new list remains a
